The gateway frames benchmark prints a single ratio for a mix of one large READY and many small MESSAGE_CREATE dispatches. A slow READY can hide behind fast messages, or the reverse, and the mix still meets the 0.5x goal. Please have the benchmark also report the READY and the messages separately, each with its own throughput, reference throughput and ratio against the goal. These figures should come from the same runs as the mixed one, with the frames still handled as one connection receives them. The existing two output lines should keep their wording.

The benchmark times a whole run as one block. `dispatch` and `parse` each loop over all rounds and all frames, `seconds_of` puts one clock reading before and one after, and `main` divides the frame count by the median of those totals. Everything that happens to the READY and to the messages ends up in the same number, and the program prints one ratio from it.

That is a weak answer to the question in the header comment, which sets the goal as no figure below 0.5x. The mix holds two very different kinds of work: one big document per round, and several hundred small ones. A sum over both can satisfy the goal while one of them misses it clearly, and the output gives no sign of that.

A worked example shows it. Suppose a run parses its 20 READYs in 10 ms and its 8000 messages in 20 ms, and dispatches them in 25 ms and 25 ms. The present code sees 30 ms against 50 ms and prints 0.600x, which looks fine. The READY by itself is at 10 over 25, which is 0.400x and below the goal, while the messages are at 0.800x. With the parts reported separately, the same run prints 0.600x for the mix, 0.400x for the READY and 0.800x for the messages.

The obvious way to get separate figures is to build two lists of frames and measure each like the mix. I reject that because the handler keeps state. The event store keeps later events only while a READY is stored, and it gives up as a whole when it passes 2,000 events. Messages without a READY would never reach the store, and 8000 messages after a single READY would overflow it early in the run. In both cases the messages figure would describe a cheaper path than a real connection takes.

So I keep the order of frames exactly as it is and split only the time. A new `timed_run` goes through the rounds, reads the clock before the first frame, after it, and after the last message, and adds the two intervals to a `PartSeconds`. The READY is always the first frame, as the printed line already says, so `frames.front()` is the READY and everything from index 1 on is a message. Every round still begins with a READY, so the store starts afresh just as it does now.

This has one consequence that a reader of the figures should know. The READY that opens a round also discards the events stored in the round before, and that work now falls in the READY's interval. I think that is the right place for it, because it is the READY's handling that causes it, but the comment on `timed_run` says so. Otherwise somebody could take the whole READY figure for the cost of reading one large document.

The two sides have to be split in the same way, or the ratios mean nothing. I therefore turn `dispatch` and `parse` into functions of one frame and let `timed_run` own the loops for both. It is a template on the callable, not a function taking `std::function`, because the callable now runs once per frame instead of once per run, and an indirect call for every small message would be added to both sides. With `seconds_of` gone, this file no longer uses `std::function`, so the `<functional>` include goes too.

The clock is now read three times per round instead of twice per run. Next to a READY or several hundred messages that is probably far too little to matter, and both sides pay the same. The comment on `now` claims that the loop spends nothing on reading the clock, which stops being true. What remains true is that no frame pays for it through the `now` argument, so I reword the comment to say that and to mention the readings in `timed_run`.

`PartSeconds` also carries `whole`, the sum of the two parts for that run. The mixed figure must be the median of these sums, not the sum of two medians. With three runs whose READY times are 10, 11 and 15 ms and whose message times are 20, 24 and 18 ms, the sums are 30, 35 and 33 and their median is 33 ms. Adding the medians of the parts would give 11 plus 20, or 31 ms, which matches no run. Storing the sum per run keeps the mixed figure's definition, apart from the negligible loop bookkeeping outside the intervals.

`median` then takes the samples together with a pointer to the member it should read. That lets one function serve the mix, the READY and the messages without three pairs of vectors in `main`. It still sorts its own vector and takes the middle element, so it still needs at least one run, and `runs` is 7.

The existing output lines keep their format strings, in case somebody compares or greps them, and two new lines follow them. Each part's line gives its frames per round, its bytes, both throughputs and the ratio with the same goal. The frame count cancels out of a ratio, but the throughputs need the right count: 1 frame per round for the READY and `frames.size() - 1` for the messages. In the example above, that is 20 over 0.025 s, so 800 READYs per second dispatched against 2000 parsed.

The warm-up stays, one pass for each side before any sample is kept. It now goes through `timed_run` as well and simply drops the result, so its comment can no longer call the pass untimed. The alternation of dispatch and parse inside the loop over `runs` is unchanged, and so is the exit code of 0, because the goal remains something for the reader to judge and not a gate.

There is no fixed timing a test could pin down here. A useful sanity check on the output is that within a single run the mixed ratio must lie between the two part ratios, since it divides the sum of the parse times by the sum of the dispatch times. The medians may come from different runs, so the printed values can stray slightly from that. A mixed ratio far outside the other two would mean the split is wrong. The bytes of the two parts should also add up to the bytes in the first line.

@@ -1,13 +1,13 @@
 // Chat gateway frames, measured against a reference run in the same invocation (A B A B, median of 7
 // runs each): a recorded mix of one READY and many MESSAGE_CREATE dispatches, each parsed and
 // dispatched as a connection does (token guard, parse, sensitive members removed, resume data, event
-// store), against nlohmann-json parsing the same bytes. The figure is frames per second over parses per
-// second; the goal is no figure below 0.5x.
+// store), against nlohmann-json parsing the same bytes. A figure is frames per second over parses per
+// second, given for the whole mix, for the READY alone and for the messages alone; the goal is no
+// figure below 0.5x.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +22,7 @@
 namespace {
 
 constexpr int runs = 7;
-// One timed run handles 20 times the 401 frames, so 8020 frames.
+// One timed run handles 20 times the 401 frames, so 8020 frames: 20 READYs and 8000 messages.
 constexpr int rounds = 20;
 
 // Returns serialised frames, the READY first and then 400 messages. The READY is by far the
@@ -60,14 +60,37 @@
     return frames;
 }
 
-double seconds_of(const std::function<void()>& f) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// Seconds that one timed run spends on each part of the mix, added up over its rounds.
+struct PartSeconds {
+    double ready = 0;
+    double messages = 0;
+    double whole = 0;
+};
+
+// Hands every frame to `handle`, round after round, and times the READY, which is the first frame,
+// apart from the messages behind it. The messages are not run on their own, because the event store
+// keeps them only behind a READY and gives up after 2,000 of them. The READY that opens a round also
+// discards the events of the round before, so that cost counts as the READY's.
+template <class Handle>
+PartSeconds timed_run(const std::vector<std::string>& frames, const Handle& handle) {
+    PartSeconds total;
+    for (int r = 0; r < rounds; ++r) {
+        const auto t0 = std::chrono::steady_clock::now();
+        handle(frames.front());
+        const auto t1 = std::chrono::steady_clock::now();
+        for (std::size_t i = 1; i < frames.size(); ++i) handle(frames[i]);
+        const auto t2 = std::chrono::steady_clock::now();
+        total.ready += std::chrono::duration<double>(t1 - t0).count();
+        total.messages += std::chrono::duration<double>(t2 - t1).count();
+    }
+    total.whole = total.ready + total.messages;
+    return total;
 }
 
-// Sorts its own copy and takes the middle element, so the vector needs at least one entry.
-double median(std::vector<double> v) {
+// Sorts one part's seconds and takes the middle element, so there must be at least one sample.
+double median(const std::vector<PartSeconds>& samples, double PartSeconds::*part) {
+    std::vector<double> v;
+    for (const auto& s : samples) v.push_back(s.*part);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -87,46 +110,54 @@
     chat::ResumeState resume;
     chat::ConnectionProgress progress;
     const std::string token = "tok_abcdefghijklmnopqrstuvwx";
-    // One fixed time point serves every call, so the handler gets the same time on each run and
-    // the loop spends nothing on reading the clock.
+    // One fixed time point serves every call, so the handler gets the same time on each run and no
+    // frame pays for a clock reading of its own; timed_run reads the clock three times a round.
     const auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     volatile std::size_t sink = 0;
 
-    auto dispatch = [&] {
-        for (int r = 0; r < rounds; ++r)
-            for (const auto& f : frames) {
-                const auto action = chat::handle_received_text(shared, resume, progress, token, f, now);
-                // Folding the action's kind into the volatile sink keeps the result in use, so the
-                // call can't be optimised away.
-                sink = sink + static_cast<std::size_t>(action.kind);
-            }
+    auto dispatch = [&](const std::string& f) {
+        const auto action = chat::handle_received_text(shared, resume, progress, token, f, now);
+        // Folding the action's kind into the volatile sink keeps the result in use, so the call
+        // can't be optimised away.
+        sink = sink + static_cast<std::size_t>(action.kind);
     };
     // Parses the same strings in the same order with nothing done to the result, so the gap
     // between the two times is what dispatching costs beyond a bare parse.
-    auto parse = [&] {
-        for (int r = 0; r < rounds; ++r)
-            for (const auto& f : frames) sink = sink + json::parse(f).size();
-    };
-    // One untimed pass of each side, so that first-use costs such as cold caches and early
-    // allocations stay out of the samples.
-    dispatch();
-    parse();
+    auto parse = [&](const std::string& f) { sink = sink + json::parse(f).size(); };
+    // One run of each side whose times are dropped, so that first-use costs such as cold caches and
+    // early allocations stay out of the samples.
+    timed_run(frames, dispatch);
+    timed_run(frames, parse);
 
-    std::vector<double> td, tp;
+    std::vector<PartSeconds> td, tp;
     for (int i = 0; i < runs; ++i) {
-        td.push_back(seconds_of(dispatch));
-        tp.push_back(seconds_of(parse));
+        td.push_back(timed_run(frames, dispatch));
+        tp.push_back(timed_run(frames, parse));
     }
     // Frames per timed run, the same for both sides. It cancels out of the ratio, which equals the
     // parse median over the dispatch median: 40 ms dispatching against 30 ms parsing prints
     // 0.750x.
     const double n = static_cast<double>(rounds) * static_cast<double>(frames.size());
-    const double per_second_dispatch = n / median(td);
-    const double per_second_parse = n / median(tp);
+    const double per_second_dispatch = n / median(td, &PartSeconds::whole);
+    const double per_second_parse = n / median(tp, &PartSeconds::whole);
     std::printf("gateway frames: %zu frames (%zu bytes, READY first), %.0f frames/s parsed and dispatched; reference "
                 "(nlohmann-json parsing the same bytes) %.0f parses/s; median of %d runs each, alternating\n",
                 frames.size(), bytes, per_second_dispatch, per_second_parse, runs);
-    // The goal is only printed for the reader; the exit code is 0 whatever the ratio.
+    // The goal is only printed for the reader; the exit code is 0 whatever the ratios.
     std::printf("gateway frames ratio: %.3fx (goal >= 0.5x)\n", per_second_dispatch / per_second_parse);
+
+    // The same figures for one part of the mix, from the same runs; `count` and `size` are the part's
+    // frames and bytes in a single round.
+    const auto report = [&](const char* name, std::size_t count, std::size_t size, double PartSeconds::*part) {
+        const double handled = static_cast<double>(rounds) * static_cast<double>(count);
+        const double dispatched = handled / median(td, part);
+        const double parsed = handled / median(tp, part);
+        std::printf("gateway %s: %zu per round (%zu bytes), %.0f frames/s parsed and dispatched; reference "
+                    "%.0f parses/s; ratio %.3fx (goal >= 0.5x)\n",
+                    name, count, size, dispatched, parsed, dispatched / parsed);
+    };
+    const std::size_t ready_bytes = frames.front().size();
+    report("READY", 1, ready_bytes, &PartSeconds::ready);
+    report("messages", frames.size() - 1, bytes - ready_bytes, &PartSeconds::messages);
     return 0;
 }
